The huge-size tests map texts of one length only, 64 bytes past 4 GiB. ICU counts lengths in signed 32-bit integers, so its limit lies at 2 GiB, and no test uses a text between the two. A wrong limit check in lower-casing that refuses only sizes past 4 GiB would go unnoticed. Please let the mapped test text also come in a length just past 2 GiB, and check at that length that trimming takes the whole text and that lower-casing and login-name normalization refuse it. The existing 4 GiB checks stay as they are.

HugeText maps kSize bytes, which is 2^32 + 64 or 4294967360, and every part of the class uses that constant: the mmap call, the position of the tail text, the munmap call and both views. A test can choose the text at each end but not the length. That suits an unsigned 32-bit limit, because the length lies just past it. It says little about a signed limit, which is half as large.

ICU takes lengths as int32_t, whose largest value is 2147483647. The contract of to_lower follows from that: it gives nothing for a text over 2 GiB. The lower-casing test does expect std::nullopt, but only for a text of more than 4 GiB. The range from 2 GiB to 4 GiB, where a text fits in an unsigned count but not in a signed one, is untested.

The two lengths also go wrong in different ways. Cut to 32 bits, 4294967360 becomes 64, a small and plausible length. The length I want to add, 2^31 + 64 or 2147483712, becomes -2147483584 when read as int32_t. Suppose the guard in lower-casing compared the size with the unsigned maximum, 4294967295. It would refuse 4294967360, so the present test would pass, yet it would let 2147483712 through to a signed parameter. With the new length, the same expectation of std::nullopt catches that mistake.

The smallest way to get there is an optional third constructor argument that defaults to kSize. The existing constructions with two arguments then keep their length and their meaning, and so do the expectations written in terms of kSize. I put the second length beside the first as kSignedSize, so that each carries a comment on which limit it passes. Lowering kSize itself would be shorter, but it would lose the case where truncation leaves 64 bytes, and the payload test needs a size past zlib's unsigned count. A second class would only repeat the mapping code.

Once the length varies, the object has to remember it. The destructor matters most here: if it still passed kSize to munmap for a mapping of 2147483712 bytes, it would ask the kernel to release another 2 GiB of address space behind the mapping, which may belong to something else. The tail text must also land at the end of the actual mapping, because an offset based on kSize would write outside it. So mmap, the tail memcpy, munmap, view() and bytes() all use a size_ member. When mmap fails, data_ stays null as today, and the ASSERT_TRUE on mapped() stops the test before any view is read.

For trimming, the new test uses the same ends as the existing one. The head is a space, U+3000 and "x", so four bytes of white space go at the start, and the tail "y\t " loses two bytes. The expected size is therefore 2147483712 - 6 = 2147483706, which is still above the signed maximum. The first character must be 'x' and the last 'y', and is_blank must be false. An implementation that kept its positions in int32_t would be likely to fail one of these checks.

For lower-casing, the text starts with "ABC" and ends with "XYZ", with no white space at either end. This matters for normalize_login_name, which trims before it lowers the case: nothing is trimmed off, so the text still has 2147483712 bytes when it reaches the case mapping. I expect std::nullopt from to_lower and an error of kind PayloadInvalid from normalize_login_name, the same results that the 4 GiB test already requires. I compare the kind and not the message, as that test does.

I leave the payload codec at its present size. zlib counts in unsigned 32-bit integers, so 2147483712 bytes is a length it can take, and refusal would be the wrong expectation there. A success check would have to compress more than 2 GiB for real, which no longer fits tests that are meant to touch only a few pages.

The cost stays low for the same reason as before: the memory is mapped with MAP_NORESERVE and written only at its two ends, so the shorter text needs no more pages than the longer one. The opening comment should name both limits and say which library has which, since it now speaks of views past 2 GiB as well. The class comment can no longer promise 4 GiB and 64 bytes, so it describes the two sizes instead.

@@ -1,7 +1,8 @@
-// Texts and payloads beyond the 32-bit lengths of ICU and zlib. The memory
-// is mapped, never written but at its two ends, so a view of more than
-// 4 GiB costs a few pages: every call below must either take the whole view
-// or refuse it, never work on the part that fits in 32 bits.
+// Texts and payloads beyond the 32-bit lengths of ICU (signed, 2 GiB) and
+// zlib (unsigned, 4 GiB). The memory is mapped, never written but at its two
+// ends, so a view beyond either limit costs a few pages: every call below must
+// either take the whole view or refuse it, never work on the part that fits in
+// 32 bits.
 
 #include <sys/mman.h>
 
@@ -16,31 +17,35 @@
 namespace zuv::crypto {
 namespace {
 
-// 4 GiB and 64 bytes of zero bytes, with the given text at each end.
+// Zero bytes of one of the two sizes below, with the given text at each end.
 class HugeText {
 public:
+    // Beyond unsigned 32-bit lengths: cut to 32 bits, 64 bytes are left.
     static constexpr std::size_t kSize = (std::size_t{1} << 32) + 64;
+    // Beyond signed 32-bit lengths only: read as one, it is negative.
+    static constexpr std::size_t kSignedSize = (std::size_t{1} << 31) + 64;
 
-    HugeText(std::string_view head, std::string_view tail) {
-        void* p = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+    HugeText(std::string_view head, std::string_view tail, std::size_t size = kSize) : size_(size) {
+        void* p = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                          -1, 0);
         if (p == MAP_FAILED) return;
         data_ = static_cast<char*>(p);
         std::memcpy(data_, head.data(), head.size());
-        std::memcpy(data_ + kSize - tail.size(), tail.data(), tail.size());
+        std::memcpy(data_ + size_ - tail.size(), tail.data(), tail.size());
     }
     ~HugeText() {
-        if (data_ != nullptr) ::munmap(data_, kSize);
+        if (data_ != nullptr) ::munmap(data_, size_);
     }
     HugeText(const HugeText&) = delete;
     HugeText& operator=(const HugeText&) = delete;
 
     bool mapped() const { return data_ != nullptr; }
-    std::string_view view() const { return {data_, kSize}; }
-    ByteView bytes() const { return {reinterpret_cast<const std::uint8_t*>(data_), kSize}; }
+    std::string_view view() const { return {data_, size_}; }
+    ByteView bytes() const { return {reinterpret_cast<const std::uint8_t*>(data_), size_}; }
 
 private:
     char* data_ = nullptr;
+    std::size_t size_;
 };
 
 TEST(HugeSizes, TrimmingTakesTheWholeText) {
@@ -48,6 +53,16 @@
     ASSERT_TRUE(text.mapped());
     const std::string_view trimmed = text::trim(text.view());
     EXPECT_EQ(trimmed.size(), HugeText::kSize - 4 - 2);
+    EXPECT_EQ(trimmed.front(), 'x');
+    EXPECT_EQ(trimmed.back(), 'y');
+    EXPECT_FALSE(text::is_blank(text.view()));
+}
+
+TEST(HugeSizes, TrimmingTakesTheWholeTextBeyondSignedLengths) {
+    const HugeText text(" \u3000x", "y\t ", HugeText::kSignedSize);
+    ASSERT_TRUE(text.mapped());
+    const std::string_view trimmed = text::trim(text.view());
+    EXPECT_EQ(trimmed.size(), HugeText::kSignedSize - 4 - 2);
     EXPECT_EQ(trimmed.front(), 'x');
     EXPECT_EQ(trimmed.back(), 'y');
     EXPECT_FALSE(text::is_blank(text.view()));
@@ -61,6 +76,15 @@
     ASSERT_FALSE(name);
     EXPECT_EQ(name.error().kind(), CryptoError::Kind::PayloadInvalid);
     EXPECT_EQ(text::to_lower("ÄBC Σ"), "äbc σ");  // within the limit nothing changes
+}
+
+TEST(HugeSizes, LowerCasingRefusesWhatOnlyUnsignedLengthsHold) {
+    const HugeText text("ABC", "XYZ", HugeText::kSignedSize);
+    ASSERT_TRUE(text.mapped());
+    EXPECT_EQ(text::to_lower(text.view()), std::nullopt);
+    const auto name = kdf::normalize_login_name(text.view());
+    ASSERT_FALSE(name);
+    EXPECT_EQ(name.error().kind(), CryptoError::Kind::PayloadInvalid);
 }
 
 TEST(HugeSizes, ThePayloadCodecRefusesWhatZlibCannotTakeWhole) {
